The availability menu opens with no entry highlighted. A keyboard user has to press an arrow key before anything can be chosen, and that key starts at an end of the menu, not at the current state. When the menu opens, the entry that is checked should already be highlighted, or the first one that can be chosen if none is checked. Separators, entries that are hidden or disabled, and entries that lead to a submenu should be passed over, and no submenu should open by itself. The menu must still open at the same position as today.

popupAvailabilityMenu() finds the PresenceHelper through the factory, checks that the helper, its menu and the view exist, and calls popup() with the mapped position. Nothing is done with the menu after that. QMenu::popup() called with only a position shows the menu without an active action, so the highlight appears only when the pointer enters an entry or an arrow key is pressed. The need comes from that last step: the window opens the menu but gives it no place to start.

The natural place to start is the entry that is checked, because that is how a QMenu shows a current choice. The availability entries are probably checkable, but I have to confirm that in the helper. I therefore don't want the feature to depend on it alone. If no entry is checked, the first one that can be chosen is used, which is also where menus opened from the keyboard usually start. That way the user gets a starting point whether or not the menu carries check marks.

QMenu::popup() also has an optional second parameter that takes an action, and it looks like the shorter route. It positions the menu so that the given action lies at the given point, so a checked entry further down would shift the whole menu upwards. The position is deliberately computed from scenePos, and it should stay where it is. Calling setActiveAction() on the opened menu changes only the highlight, and it leaves the popup() call with the same argument.

The order of the two calls matters. popup() emits aboutToShow(), and a slot connected to that signal may rebuild the entries or change which of them is checked. If I picked the entry before popup(), I could highlight one that is out of date. I therefore search after popup(), which does not block, so the search runs immediately once the menu is up. If the menu has no suitable entry, setActiveAction() is not called and the menu opens as it does now.

Not every action is a sensible start. Separators cannot be chosen, and hidden or disabled entries would put the highlight somewhere useless. Entries with a submenu need more care, because making such an entry active with setActiveAction() opens its submenu, and the user would see two menus after one request. I skip them as well, even when they come first. If several entries are checked, the first in menu order wins, which is simple and predictable.

Take a menu with Available, Busy (checked) and then a Location submenu, opened at scene position (10.6, 20.2). Under the present lines the point is rounded to (11, 20) and mapped to the screen, the menu appears there, and activeAction() is null. Under the new lines the menu appears at the same mapped point and activeAction() is Busy. With the same menu but no entry checked, activeAction() is Available. If Available is also disabled, the result is Busy, and if Busy is disabled too, the highlight stays empty because Location leads to a submenu.

There is one consequence to accept knowingly. Return pressed straight after opening now triggers the highlighted entry, whereas before there was no entry for it to trigger. With a checked entry this chooses the current state again, which should be harmless. With the fallback it chooses the first usable entry, which is what a highlighted entry promises. Making an action active also emits its hovered() signal, so it still has to be checked that nothing connected to that signal does more than show a hint.

The selection only needs a QMenu, so a function in the anonymous namespace is enough and MainWindow gains no member. The description at the top of the file should mention the behaviour, since it sums up what these commands do. A test should open the menu with a checked entry in second place and compare activeAction(), then repeat it with nothing checked and a disabled first entry. It should also put a submenu first and verify that this submenu stays closed, and that the position of the menu does not depend on which entry is checked.

@@ -4,7 +4,8 @@
  * current state. List options reach the lists on show, the stored settings and a change signal or
  * menu check mark. The session, factory, search manager and web button handler may be null and are
  * tested; the panes, m_TestCall, m_ToolWindows, m_Router and m_MenuHandler are used untested, so
- * they must exist before these methods run.
+ * they must exist before these methods run. The availability menu opens with an entry highlighted,
+ * the checked one where there is one, so that the keyboard can go on from there.
  */
 #include "libqml/components/main_window.h"
 
@@ -24,6 +25,7 @@
 #include "zu/core/logging/logging.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 // What the user asks of the window through its menus and keys: the commands of the panes (contacts
@@ -36,6 +38,26 @@
 
 using Providers::MenuActionId;
 using Vorn::SettingsCatalogue;
+
+// The entry the keyboard starts from in a menu just opened: the first checked one, else the first
+// that can be chosen; null when the menu has none.
+QAction* startingEntry(const QMenu& menu)
+{
+    QAction* firstUsable = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        // Highlighting an entry with a submenu would open the submenu as well.
+        if (entry->menu())
+            continue;
+        if (entry->isChecked())
+            return entry;
+        if (!firstUsable)
+            firstUsable = entry;
+    }
+    return firstUsable;
+}
 
 } // namespace
 
@@ -65,8 +87,14 @@
     // pixels and taken as view coordinates, so (10.6, 20.2) becomes (11, 20) before it is mapped
     // to the screen.
     Utils::PresenceHelper* helper = m_Factory ? m_Factory->presenceHelper() : nullptr;
-    if (helper && helper->menu() && view())
-        helper->menu()->popup(view()->mapToGlobal(scenePos.toPoint()));
+    if (helper && helper->menu() && view()) {
+        QMenu* menu = helper->menu();
+        menu->popup(view()->mapToGlobal(scenePos.toPoint()));
+        // Looked for only now: popup() emits aboutToShow(), whose slots may still change the
+        // entries. popup()'s own action argument would move the menu, so it is not used.
+        if (QAction* entry = startingEntry(*menu))
+            menu->setActiveAction(entry);
+    }
 }
 
 void MainWindow::deleteVoiceMails()
